On a display whose desktop size is unknown, such as a headless one, the system variables for desktop width and height read 0. A script that centres a window from them then gets a negative position, and a script that checks whether the game fits concludes that it does not. When the desktop size is unknown, scripts should read window 0's logical size instead, or the client size requested for window 0 while it has no size yet. A known desktop size must read as it does today. The colour depth stays as it is, and so does 0 when no size is available at all.

The default `desktop` source answers three questions through `which`: 0 gives `g_desktop_bpp`, 1 gives `g_desktop_w` and 2 gives `g_desktop_h`. It returns these globals unchanged. According to their declaration in the system header, they are 0 when the display mode is unknown, and a headless display is named as an example. So an unknown width reaches the script as the number 0, which looks like a real measurement.

That matters because scripts do arithmetic with these values. Take a 1280 by 720 game on a headless display. `desktop(1)` and `desktop(2)` both return 0, so a script that centres window 0 with half the difference computes -640 and -360. A script that compares the desktop with the game's size decides that the game is too large. The engine's own placement is more careful: `wnd_centre` is documented to place a window at (0, 0) when the usable area is unknown. Scripts should be able to arrive at the same place with the obvious formula.

The replacement that achieves this is window 0's own logical size. With it, the same example reads 1280 and 720, the differences are 0, and the window lands at (0, 0). A "does it fit" check passes exactly. I prefer this to a fixed size such as 1920 by 1080, which would be an invented fact about the machine and would still put a larger game at a negative position. Storing the replacement in `g_desktop_w` and `g_desktop_h` would be worse, because other readers of those globals probably rely on 0 meaning unknown. The substitution belongs in the source that scripts read, and the globals stay honest.

Window 0 may not have a size yet. `wnd_record(0)` returns null when the record does not exist, and a record may exist before its width and height are set. In both cases I use `g_client_size`, the client size requested for window 0. I take the window's size only when both its width and height are above 0, so that a half-filled record never supplies one dimension while the request supplies the other. If nothing has been requested either, that array should hold zeros and the result is still 0, as it is now.

The test for a known desktop is made separately for width and height: any nonzero value in the matching global is returned untouched. A 1920 by 1080 desktop therefore gives 1920 and 1080 whatever size window 0 has. Should only one dimension ever be known, it is kept and only the other is replaced. The fallback is computed at each read, so it follows window 0 when its logical size changes, and it gives way as soon as the real desktop size arrives.

The colour depth keeps returning `g_desktop_bpp`, including 0 when it is unknown. A window's size says nothing about the depth of the screen, and I see no equally natural substitute for it. It also leaves scripts one value that can still read 0 on an unknown desktop, since the width and height no longer show that once window 0 has a size. Any other `which` still falls to the `default` case and returns 0.

The signature of `desktop` does not change, so the host table and anything that copies it and replaces some entries keeps working. A host that supplies its own `desktop` function is not affected at all. One point still has to be checked: whether window 0's width and height are ever written on a different thread from the one that runs scripts. The worst outcome I would expect is a single read that mixes an old and a new size. The comments on the sources also have to mention the substitution, because they describe the desktop purely as a start-up fact that the window geometry keeps up to date.

A test should set both desktop globals to 0 and pin down three cases: a window 0 record of 1280 by 720 reads 1280 and 720, no record with a requested size of 800 by 600 reads 800 and 600, and no record with no request reads 0 and 0. A fourth case should set the globals to 1920 and 1080 with the same window present and expect those values unchanged. The colour depth is worth one assertion with `g_desktop_bpp` at 0, so that nobody extends the substitution to it by accident.

@@ -1,6 +1,7 @@
 // The default sources of the system variables owned outside the script system: the
 // input and window modules' state, start-up's system facts and start time, the
-// machine's time and memory, and the message text buffer's start values.
+// machine's time and memory, and the message text buffer's start values. A desktop
+// whose size is unknown reads as large as window 0.
 // Kept apart from the readers because the settings-file header defines its own
 // settings record.
 #include <cstring>
@@ -16,19 +17,43 @@
 #include "script/sysvar_internal.h"
 
 namespace {
+// Window 0's logical size; while it has none, the client size requested for it (0 by 0
+// when nothing is requested yet).
+void window0_size(int32_t* w, int32_t* h) {
+    const WindowRec* win = wnd_record(0);
+    if (win && win->width > 0 && win->height > 0) {
+        *w = win->width;
+        *h = win->height;
+        return;
+    }
+    *w = g_client_size[0];
+    *h = g_client_size[1];
+}
+
 // Start-up's own facts: the start time, the system query and the desktop the window
-// geometry keeps up to date.
+// geometry keeps up to date (window 0's size where the desktop's is unknown).
 void start_time(PlatLocalTime* out) {
     const SysTime& t = g_start_time;
     *out = PlatLocalTime{t.year, t.month, t.day, t.day_of_week, t.hour, t.minute, t.second, t.milliseconds};
 }
 int64_t os_code() { return g_os_code; }
 int64_t dx_version() { return g_dx_version; }
+// The desktop's width (which 1) or height (which 2). An unknown one, as under a headless
+// display, reads as window 0's: a script that centres the window by the difference of
+// the two then gets 0, where wnd_centre places it too, and not a negative position.
+int64_t desktop_size(int which) {
+    const int32_t known = which == 1 ? g_desktop_w : g_desktop_h;
+    if (known != 0) return known;
+    int32_t w = 0, h = 0;
+    window0_size(&w, &h);
+    return which == 1 ? w : h;
+}
+// The colour depth has no stand-in: 0 when unknown.
 int64_t desktop(int which) {
     switch (which) {
         case 0: return g_desktop_bpp;
-        case 1: return g_desktop_w;
-        case 2: return g_desktop_h;
+        case 1:
+        case 2: return desktop_size(which);
         default: return 0;
     }
 }
